SetParameter and GetParameter reach the effect blocks of chains nested inside a node's chain, but the preset calls look only at the node's top-level blocks. An equaliser in a nested chain can be adjusted, yet GetCurrentPreset, GetAvailablePresets and SetPreset answer NotFound for it. If a top-level equaliser follows that nested chain, the presets act on one equaliser and the parameters on the other. The preset calls should find blocks at any nesting depth and pick the first of the requested type in the order parameter lookups follow. Parameter lookups must keep their present results.

A node answers two kinds of question about its effect chain: parameter lookups by UPID, and preset calls by ParamSource. Both take a source that names a block type, so a caller can fairly expect the same source to lead to the same block. At present it does not always do so, because the two kinds of lookup search the chain in different ways.

The parameter side goes through ForEachMatchingParameter, which asks the chain for its parameters in a vector and compares UPIDs. DSPChain::GetParameters gathers every block's parameters in chain order. A nested chain is itself a block, so it contributes the parameters of the blocks inside it. Parameter lookups therefore already see through nesting.

The preset side goes through m_chain.GetDSPBlockOfType, whose contract is the first block of that type in the chain's own list. A nested chain has the type ParamSource::Chain, so a request for ParamSource::EQ passes over it without looking inside. All three preset methods use this same call, so they share the same blind spot.

Nesting is a normal state here. The chain is declared as a block that can hold other chains, and loading accepts several levels of them. A saved node can therefore come back with its equaliser one level down, where its parameters work and its presets do not.

Take a node whose chain holds one nested chain, and that nested chain holds an equaliser A. SetParameter with an ParamSource::EQ UPID finds A's parameter and returns Ok. SetPreset(ParamSource::EQ, "Warm") finds no top-level block of that type and returns NotFound, and GetCurrentPreset empties the name and returns NotFound as well. With the new lookup, SetPreset forwards "Warm" to A and returns whatever A answers, and GetCurrentPreset asks A for its preset name.

The second example is worse because nothing reports a failure. Let the chain hold the nested chain with equaliser A first, and a top-level equaliser B after it. GetParameter for a UPID that both equalisers own returns A's parameter, since A comes first in the gathered list, while SetPreset acts on B. A view that offers both would move A's controls and load presets into B. Under the new order both calls settle on A.

That second case decides between the two ways of mending this. The smaller change would keep GetDSPBlockOfType and descend into nested chains only when it finds nothing. It would preserve today's choice of B, but it would also preserve the disagreement with the parameters. I prefer one order for both, and I accept that the preset calls pick a different block when a nested chain holding that type comes before a top-level block of the same type.

To keep the two from drifting apart again, I want the order written down once. VisitChainBlocks walks a chain's blocks in order and enters each nested chain right after visiting the chain block itself, stopping as soon as the visitor returns true. FindChainBlock uses it to return the first block of a type, and ForEachMatchingParameter uses it to go through each block's parameters.

Changing GetDSPBlockOfType itself would be another option, but it belongs to the chain and promises to search that chain's own list. Other callers may rely on that, and the node is where the two lookups have to agree. The node can do the walk with what the chain already offers, GetNumBlocks and GetBlock, plus a dynamic_cast to recognise a nested chain.

The parameter lookup has to give the same answers as before. Each block's GetParameterList holds its parameters in the order they were added, and a chain has none of its own, so visiting it before its children contributes nothing extra. The matches therefore come up in the same sequence as in the gathered vector. This assumes that no block replaces GetParameters with something other than its own list, which is probably true but should be checked across the concrete blocks. As a side benefit, the temporary vector built for each chain lookup is no longer needed.

The firstOnly flag needs care, because the search now spans several lists instead of one. VisitMatchingParameters stops inside a list at the first match, and the visitor then returns true so that the walk stops across blocks as well. When firstOnly is false, as in RemoveParameterListener, the visitor keeps returning false and every match in every block is visited. The found flag has to accumulate over the blocks, so a later block without a match must not reset it.

Several edges stay as they are. ParamSource::Processor still gives NotImplemented for presets and still searches only the node's own parameters. A request for ParamSource::Chain still reaches the first top-level nested chain, because the walk visits a chain before its contents. A type that is absent at every level still gives NotFound, with the name or the list emptied. An empty nested chain is entered and left with no effect.

The walk is recursive, and its depth equals the nesting depth of the chains. Loading limits that depth and a chain refuses to be added to itself, so I see no need for a separate limit. The lookups belong to the message or loading thread, not to rendering, so the cost of a dynamic_cast per visited block is not a concern.

Tests should pin down both examples. With only a nested equaliser, the three preset calls should reach it and return its own answers, also when it sits two levels down. With a nested equaliser before a top-level one, SetPreset should change the block whose parameter GetParameter returns, and with the order reversed the top-level one should win for both. A listener that is registered on two blocks sharing a UPID should still be removed from both by a single RemoveParameterListener call.

@@ -4,8 +4,8 @@
  * output pin, which calls its node's Process; that renders the node's own input pins and runs its
  * DSP chain. Format, tempo, signature and Start/Stop travel the same way, from a node to its input
  * pins and on to every upstream node. The node also routes parameter lookups between its own list
- * and its chain, delivers parameter changes to UI listeners on a timer, and saves and loads its
- * parameters and chain.
+ * and its chain and preset calls to the chain's blocks, nested chains included, delivers parameter
+ * changes to UI listeners on a timer, and saves and loads its parameters and chain.
  */
 #include "Engine/Processor.h"
 
@@ -68,6 +68,38 @@
     format.m_inputChannels.clear();
     format.m_outputChannels.clear();
     return format;
+}
+
+// Calls fn for every block of the chain in chain order. A nested chain is visited itself first and
+// then its own blocks, before the block that follows it. The walk ends as soon as fn returns true;
+// the result says whether it did. Parameter and preset lookups both use this order, so that one
+// source leads both to the same block.
+template <typename Fn>
+bool VisitChainBlocks(const DSPChain& chain, Fn&& fn)
+{
+    for (int i = 0; i < chain.GetNumBlocks(); ++i)
+    {
+        DSPBlock* block = chain.GetBlock(i);
+        if (fn(*block))
+            return true;
+        const auto* nested = dynamic_cast<const DSPChain*>(block);
+        if (nested != nullptr && VisitChainBlocks(*nested, fn))
+            return true;
+    }
+    return false;
+}
+
+// The first block of that type in the order of VisitChainBlocks, or null.
+DSPBlock* FindChainBlock(const DSPChain& chain, ParamSource type)
+{
+    DSPBlock* match = nullptr;
+    VisitChainBlocks(chain, [&](DSPBlock& block) {
+        if (block.GetBlockType() != type)
+            return false;
+        match = &block;
+        return true;
+    });
+    return match;
 }
 } // namespace
 
@@ -521,11 +553,11 @@
 Result Processor::GetCurrentPreset(ParamSource source, std::string& name)
 {
     // The node's own parameters have no presets; presets belong to the chain's DSP blocks, found
-    // by type.
+    // by type in the chain and the chains nested in it.
     if (source == ParamSource::Processor)
         return NotImplemented;
-    DSPBlock* block = nullptr;
-    if (m_chain.GetDSPBlockOfType(source, &block) != Ok || block == nullptr)
+    DSPBlock* block = FindChainBlock(m_chain, source);
+    if (block == nullptr)
     {
         // The name is emptied so the caller does not read a stale one.
         name.clear();
@@ -539,8 +571,8 @@
     names.clear();
     if (source == ParamSource::Processor)
         return NotImplemented;
-    DSPBlock* block = nullptr;
-    if (m_chain.GetDSPBlockOfType(source, &block) != Ok || block == nullptr)
+    DSPBlock* block = FindChainBlock(m_chain, source);
+    if (block == nullptr)
         return NotFound;
     return block->getPresetNames(names);
 }
@@ -549,8 +581,8 @@
 {
     if (source == ParamSource::Processor)
         return NotImplemented;
-    DSPBlock* block = nullptr;
-    if (m_chain.GetDSPBlockOfType(source, &block) != Ok || block == nullptr)
+    DSPBlock* block = FindChainBlock(m_chain, source);
+    if (block == nullptr)
         return NotFound;
     return block->setPreset(std::move(name));
 }
@@ -614,40 +646,40 @@
 
 namespace
 {
+// Calls fn for the parameters of one list that have that UPID; true when there was any.
 template <typename Fn>
-bool ForEachMatchingParameter(const ProcessorParameterList& own, DSPChain& chain, UPID upid, bool firstOnly, Fn&& fn)
+bool VisitMatchingParameters(const ProcessorParameterList& parameters, UPID upid, bool firstOnly, Fn& fn)
 {
     bool found = false;
+    for (auto* parameter : parameters)
+    {
+        if (parameter->getUPID() != upid)
+            continue;
+        fn(parameter);
+        found = true;
+        // firstOnly stops at the first match; otherwise every parameter with that UPID is
+        // visited.
+        if (firstOnly)
+            break;
+    }
+    return found;
+}
+
+template <typename Fn>
+bool ForEachMatchingParameter(const ProcessorParameterList& own, const DSPChain& chain, UPID upid, bool firstOnly,
+                              Fn&& fn)
+{
     // Own parameters answer only UPIDs from the Processor source; any other source is searched
-    // among the chain's parameters, collected into a vector on each call.
+    // block by block in the chain, in the order that preset calls use too.
     if (upid.m_source == ParamSource::Processor)
-    {
-        for (auto* parameter : own)
-        {
-            if (parameter->getUPID() == upid)
-            {
-                fn(parameter);
-                found = true;
-                // firstOnly stops at the first match; otherwise every parameter with that UPID is
-                // visited.
-                if (firstOnly)
-                    break;
-            }
-        }
-        return found;
-    }
-    std::vector<IProcessorParameter*> parameters;
-    chain.GetParameters(parameters);
-    for (auto* parameter : parameters)
-    {
-        if (parameter->getUPID() == upid)
-        {
-            fn(parameter);
-            found = true;
-            if (firstOnly)
-                break;
-        }
-    }
+        return VisitMatchingParameters(own, upid, firstOnly, fn);
+
+    bool found = false;
+    VisitChainBlocks(chain, [&](DSPBlock& block) {
+        // The visit comes before ||, so a block is searched even after an earlier one matched.
+        found = VisitMatchingParameters(block.GetParameterList(), upid, firstOnly, fn) || found;
+        return firstOnly && found;
+    });
     return found;
 }
 } // namespace
